The preference fault tests accept too much when they load the files again. The window placement case passes for any rectangle that loads, and the key map case passes as soon as some map loads. Moreover, every save uses the same version, so nothing shows that the version and the block of the saved preferences change together. After each fault, what loads should be what the old or the new save gives, for the placement and the key map. The saved preferences also need a case where the new save has another version and a smaller size.

The reopen checks are the part of these tests that goes through the library's own loaders, and two of them say very little. The window case declares an empty Rect, calls PREF_WindowLoad and returns an empty text whenever the result is true. The key map case calls KEY_LoadMap(0), remembers only whether the pointer is null and frees the block. Both comments admit this: any placement passes, and the contents of the map are not checked.

The fault driver also compares the bytes of the touched files with the snapshots from before and after a clean run, so a torn file is not ignored today. But that comparison is about the disk, whereas the reopen check is about what the program gets back. A loader that returns a wrong value from a sound file passes both. I want the reopen step to answer its own question, which is whether one of the two saved states comes back.

The window case shows the gap with simple numbers. The old placement is 10, 20, 640, 400 and the new one is 120, 80, 700, 500. If PREF_WindowLoad returned 10, 20, 700, 500, the present check would see true and report nothing. With the loaded rectangle compared against both placements, the same result gives the text "a mixed placement loads", while either real placement still gives an empty text.

For the comparison I use std::memcmp over the Rect. Rect has no equality operator in its header, and it is four int16_t members, so there is no padding to disturb a byte compare. Both placements become static constexpr values in the test. The operation, the old state and the check then share one definition each, and the lambdas still need no capture.

The key map needs more care, because the obvious check is wrong in general. KEY_LoadMap may merge the file's text with the KMAP resource when there is one, so the loaded text does not have to equal the string given to KEY_SetMap. Comparing directly with "Main:F2=FIND;" would tie the test to the absence of that resource. Instead, I save each map once without a fault and record what KEY_LoadMap makes of it, and the reopen check accepts only those two recorded texts.

As an example, take a load that returns "Main:F2=SYNC;" while no resource is present. The present check sees a non-null pointer and passes. The new check finds that the text matches neither recorded map and returns "a mixed key map loads: " followed by the text. If a resource ever made both recorded texts equal, the check would be weaker, but it would not fail wrongly.

Recording must not disturb the starting state. I save the F5 map first and the F2 map second, and expect_old_or_new is still given the F2 save as its old state. These recording saves use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the test before KEY_Stop. A null map becomes an empty string in the helper, and an empty string keeps the existing message "no key map loads".

The saved block has a different gap. The comment on kVersion says that the same version serves every save and load, which keeps the mixed-block check simple but never changes the version in the header. An application that moves to a new preferences layout does exactly that, and usually changes the size as well. I therefore add a case that saves 200 bytes with version 4 over 536 bytes with version 3.

The reopen check of that case first loads with kVersion. If this succeeds, the block has to be the old one, with all 536 bytes equal to 0x11. If it returns errPrefBadVersion, the check loads again with kNextVersion and expects the new block. Any other error is reported as a load error. Accepting either block under either version would be easier to write, but it would miss the very mismatch that the case is for.

The smaller size needs no second comparison. PREF_Load is documented to read the smaller of the saved size and the buffer size, so after the new save it fills 200 bytes of a zeroed 536-byte buffer. The static newBlock also has 536 bytes, with 0x22 in the first 200 and zeros behind them. One memcmp over the whole buffer therefore covers the saved bytes and also proves that nothing of the old block appears after them.

All cases keep going through expect_old_or_new, so the fault modes, the requirement of at least one run and the byte comparison stay in force for the new case too. The kVersion comment has to change, because it would no longer be true, and so does the opening comment, which says about loading only that the files still load. I expect the stricter checks to hold with the library as documented, since the block and the key map are replaced in one step and the driver already requires the placement file to be old or new.

@@ -1,7 +1,7 @@
 // The library's preference files with the fault gate at each of their calls
 // in turn (a failing call, a stopped machine, a killed process, a failing
 // allocation): the saved block, the window placement and the key map file
-// are always found whole, old or new, and still load.
+// are always found whole, old or new, and load as one of the two saves.
 #include "tests/controls/app_files.h"
 #include "tests/support/fault_driver.h"
 #include "vesk/common/memory.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The same version is used for every save and load, so a load never fails because of the version.
+// Saves and loads use kVersion, so a load does not fail because of the version. Only the
+// version change case saves kNextVersion over it.
 constexpr uint16_t kVersion = 3;
+constexpr uint16_t kNextVersion = 4;
 
 // Element 0 of the parameter is passed to fault_every_call, and element 1 becomes the fault mask.
 class PrefFaults : public AppFolderTest, public ::testing::WithParamInterface<FaultParam> {
@@ -64,30 +66,74 @@
     expect_old_or_new(fc, [] { ASSERT_EQ(PREF_Save(oldBlock, sizeof oldBlock, kVersion), 0); });
 }
 
+// The new save has another version and a smaller size, so the header and the block behind it
+// have to change together.
+TEST_P(PrefFaults, SavedPreferencesVersionChange) {
+    static constexpr int32_t kNewSize = 200;
+    // Only the first kNewSize bytes of newBlock are saved. The zeros behind them are what a
+    // zeroed buffer of the old size still holds after the new block is loaded.
+    static uint8_t oldBlock[536], newBlock[536];
+    std::memset(oldBlock, 0x11, sizeof oldBlock);
+    std::memset(newBlock, 0x22, kNewSize);
+    FaultCase fc;
+    fc.name = "prefs: version change";
+    fc.operation = [] { PREF_Save(newBlock, kNewSize, kNextVersion); };
+    fc.reopen = [] {
+        uint8_t block[536] = {};
+        const uint8_t* expected = oldBlock;
+        Err err = PREF_Load(block, sizeof block, kVersion);
+        if (err == errPrefBadVersion) {
+            expected = newBlock;
+            err = PREF_Load(block, sizeof block, kNextVersion);
+        }
+        if (err != 0) return "load error " + std::to_string(err);
+        const bool whole = std::memcmp(block, expected, sizeof block) == 0;
+        return whole ? std::string() : std::string("the block does not match its version");
+    };
+    expect_old_or_new(fc, [] { ASSERT_EQ(PREF_Save(oldBlock, sizeof oldBlock, kVersion), 0); });
+}
+
 TEST_P(PrefFaults, WindowPlacement) {
+    static constexpr Rect oldWindow{10, 20, 640, 400}, newWindow{120, 80, 700, 500};
     FaultCase fc;
     fc.name = "prefs: window placement";
-    fc.operation = [] { PREF_WindowSave(Rect{120, 80, 700, 500}); };
+    fc.operation = [] { PREF_WindowSave(newWindow); };
     fc.reopen = [] {
         Rect r{};
-        // Any placement that loads passes, old or new.
-        return PREF_WindowLoad(&r) ? std::string() : std::string("no placement loads");
+        if (!PREF_WindowLoad(&r)) return std::string("no placement loads");
+        // All four numbers must come from the same save.
+        const bool whole = std::memcmp(&r, &oldWindow, sizeof r) == 0 ||
+                           std::memcmp(&r, &newWindow, sizeof r) == 0;
+        return whole ? std::string() : std::string("a mixed placement loads");
     };
-    expect_old_or_new(fc, [] { ASSERT_EQ(PREF_WindowSave(Rect{10, 20, 640, 400}), 0); });
+    expect_old_or_new(fc, [] { ASSERT_EQ(PREF_WindowSave(oldWindow), 0); });
+}
+
+// The text KEY_LoadMap builds from the key map file, or "" when no map loads.
+std::string loaded_key_map() {
+    char* map = KEY_LoadMap(0);
+    const std::string text = map != nullptr ? map : "";
+    MEM_Free(&map, 0, nullptr, 0);
+    return text;
 }
 
 TEST_P(PrefFaults, KeyMapFile) {
     // KEY_SetMap fails with errKeyNotStarted unless the module is running.
     ASSERT_EQ(KEY_Start(), 0);
+    // What each save loads as is recorded without a fault, because KEY_LoadMap may merge the
+    // file's text with a KMAP resource.
+    EXPECT_EQ(KEY_SetMap("Main:F5=SYNC;"), 0);
+    const std::string newMap = loaded_key_map();
+    EXPECT_EQ(KEY_SetMap("Main:F2=FIND;"), 0);
+    const std::string oldMap = loaded_key_map();
     FaultCase fc;
     fc.name = "prefs: key map";
-    // Only whether some map loads afterwards is checked, not its contents.
     fc.operation = [] { KEY_SetMap("Main:F5=SYNC;"); };
-    fc.reopen = [] {
-        char* map = KEY_LoadMap(0);
-        const bool loaded = map != nullptr;
-        MEM_Free(&map, 0, nullptr, 0);
-        return loaded ? std::string() : std::string("no key map loads");
+    fc.reopen = [&] {
+        const std::string map = loaded_key_map();
+        if (map.empty()) return std::string("no key map loads");
+        const bool whole = map == oldMap || map == newMap;
+        return whole ? std::string() : "a mixed key map loads: " + map;
     };
     expect_old_or_new(fc, [] { ASSERT_EQ(KEY_SetMap("Main:F2=FIND;"), 0); });
     KEY_Stop();
